When a program edits an existing row, AppendChunk on one field makes GetChunk start again from the beginning on the other fields of that row. A long field therefore cannot be copied to another field of its row in pieces, because the loop keeps getting the first piece. Reading another field should continue from where it stopped, while the field appended to is still read from its start.

The read positions belong to a row: `getChunk` compares the row with `chunkRow`, and when they differ it sets every entry of `chunkPos` to 0. `appendChunk` ends by setting `chunkRow` to the lowest `qint64`, which matches no row. That restarts the field that has just changed, as it should, but it also restarts all the others. The contract of `Field::GetChunk` says that a read goes on from where the last call stopped and starts again on another row, so an append to a different field should not disturb it.

Take a row whose memo B holds "abcdefghij" and a loop that reads B by 4 and appends each piece to A. Under the present lines the first read gives "abcd", the append drops the positions, and the second read gives "abcd" again. The loop never reaches the Null that ends it, and A grows by the same four characters each time. Under the new lines the append sets only A's position to 0. The reads of B give "abcd", "efgh", "ij" and then Null, and A ends as "abcdefghij".

The simplest idea is to always reset just `chunkPos[size_t(c)]`, but two situations speak against it. The positions held may come from another row, or from no row at all, in which case `chunkPos` may still be empty. I therefore reset the single entry only when `chunkRow` equals `currentId()`, because `getChunk` fills `chunkPos` just before it stores the row there. In the other case `chunkRow` goes back to the value that matches nothing, exactly as today.

The second situation is a row being added. It has no id, so every added row goes by the same number, and a position left from an earlier added row looks valid for the next one. Today an append clears such leftovers. I keep the full restart in `EditMode::Add`, since nothing in these lines tells two added rows apart. The two special values of `chunkRow` now matter to the choice made in `appendChunk` as well as to `getChunk`, so I give them names in one place instead of repeating the `numeric_limits` expressions. Their values do not change.

A test should copy one long field to another on an existing row, in pieces shorter than the value, with a bound on the number of turns so that a regression fails instead of hanging. It should also read part of a field, append to that same field, and check that the next read starts at the beginning of the pending value. A third case should read part of a field on one row, append on a second row, return to the first, and see the read start from 0 as it does now. For an added row, a test should check that an append still restarts the other fields.

@@ -6,6 +6,15 @@
 #include "platform/vb/Error.h"
 
 namespace adodb {
+
+namespace {
+
+// What chunkRow holds when no read positions are kept: no row goes by this number.
+constexpr qint64 kNoChunkRow = std::numeric_limits<qint64>::min();
+// What it holds for a row being added, which has no id yet.
+constexpr qint64 kAddedChunkRow = kNoChunkRow + 1;
+
+}  // namespace
 
 // Each column keeps one value, valid for one row id at one change count, so going back and forth
 // between two rows reads the table each time. Both callers test keyset first, because the id is
@@ -111,9 +120,15 @@
     changed[size_t(c)] = 1;
     appended[size_t(c)] = 1;
     editFailed = false;
-    // This matches no row getChunk can name, not even the one being added, so its next call starts
-    // every column from 0 again.
-    chunkRow = std::numeric_limits<qint64>::min();
+    // The column appended to is read from 0 again. The other columns of an existing row keep their
+    // positions, so that one column can be copied to another in pieces: if they restarted too, the
+    // copy would get the first piece of its source each time.
+    // Added rows all go by one number, so a position may be left from an earlier one: there every
+    // column starts again, as it does when the positions held are those of another row.
+    if (mode != EditMode::Add && chunkRow == currentId())
+        chunkPos[size_t(c)] = 0;
+    else
+        chunkRow = kNoChunkRow;
 }
 
 QVariant Recordset::Impl::getChunk(int c, long n)
@@ -121,9 +136,9 @@
     requireOpen();
     if (n < 0)
         raise(vb::ErrInvalidCall, QStringLiteral("GetChunk takes a count of 0 or more."));
-    // A row being added is named by the lowest number plus one, since the lowest itself means that
-    // no positions are held.
-    const qint64 row = mode == EditMode::Add ? std::numeric_limits<qint64>::min() + 1 : currentId();
+    // Each column has its own position, and all of them start from 0 when the row is not the one
+    // they were taken on.
+    const qint64 row = mode == EditMode::Add ? kAddedChunkRow : currentId();
     if (row != chunkRow) {
         chunkPos.assign(cols.size(), 0);
         chunkRow = row;
